The hostile document tests say too little about the errors they provoke. A missing file and a wrong password pass as long as some HostPDFError is thrown, though a host relies on the kind to decide whether to ask for a password. No test checks that the text of an error agrees with its file and message, or what a document in memory is called. When a check on the broken page trees or looping outlines fails, the output does not say which document it was. Please make these tests pin down the errors and name the failing document.

HostPDFError carries three things besides its text: a kind, a file and a message. The kind exists so that a host can tell apart what it wants to tell a user, above all whether asking for a password makes sense. The tests that provoke these errors check this unevenly. Opening the encrypted bytes without a password checks kind and message, while the wrong password and the missing file go through a bare EXPECT_THROW, which looks at the type of the exception and at nothing else.

Two inputs show the gap. If opening gone.pdf threw an error of kind Damaged, the present EXPECT_THROW would pass, and a host would tell its user that a file which does not exist is broken. If the password "wrong" led to Damaged instead of PasswordNeeded, that check would pass as well, and the host would never offer a second try. With the kind compared, both cases fail: the first must be Unreadable and the second PasswordNeeded, as the documentation of the enumerators says.

The second gap is the text. The class documents what() as the file, a colon and the message. The kind lambda checks that what() contains "file.pdf", but it never compares the text with the file and message members. An error whose message member is empty, or whose text is built from something else, gets through today. A host may show either form, so the two should agree.

Both gaps have the same cause: each test catches errors in its own way, and the short form EXPECT_THROW discards the object that holds the interesting values. So I want one small helper, openingError, that opens a source, returns the HostPDFError as an optional, and checks the text against its parts along the way. The tests then compare kind, file or message on an ordinary value. An alternative is to write a try and catch block for each case, as the encrypted test does now, but that takes about seven lines each time and invites leaving out a check.

The helper is a template over the source, because CachingPDFDocument::open takes either a URL or bytes, and the same helper has to serve both. The password defaults to an empty string, as it does in open itself. It catches HostPDFError only. An exception of any other type still escapes and fails the test, exactly as EXPECT_THROW with that type would fail. When the document opens, the result is empty, and the caller decides whether that is a failure.

For the text I check that message is not empty, that what() begins with file and that it ends with message. I do not compare the whole string with a colon and one blank between the parts, because the documentation names the colon and says nothing about blanks. For a document in memory the file is documented as "data", so its text has to begin with that word. These checks print error.what() when they fail, so the offending text is in the output.

The kind lambda keeps its contract: it writes the bytes as file.pdf, requires the name in the text, and gives the kind or nothing. Only its body changes, to ask the helper. For "no PDF at all" it gives NotAPDF before and after, but now the text is also compared with the parts. The truncated document at the end of that test remains open in its outcome, since what is left of it may be readable. If it is refused, its error passes through the same text checks.

I add one case for bytes in memory, because the encrypted test is the place that opens memory and fails, and it does not look at file. Opening the bytes "no PDF at all" directly should give NotAPDF with the file "data". It does not need qpdf, so it also runs where the encrypted test is skipped. The remote URL keeps its EXPECT_THROW: the documentation says that such a URL is refused, but it does not say with which kind, and I don't want a test to fix something that is only my guess.

In the encrypted test, the missing password keeps its exact message check and its explanation for the case that the document opens. The wrong password gets the kind check but no message check. Its wording probably may differ from the one for a missing password, and nothing I know settles it. I use ASSERT_TRUE before reading the optional, since dereferencing an empty one would be undefined behaviour; the test stops there with a sentence that says what went wrong.

The remaining awkwardness is in the two loops over hostile documents. They iterate over bare QByteArray values, so when EXPECT_LE(count, 1) fails, the output gives the count and the line but not whether the cyclic tree, the huge page count or the document without pages caused it. The same holds for the two looping outlines. If hugePageCount gave 2 pages, today's output would show 2 against 1 and leave me to find the document in a debugger.

I pair each document with its name and put SCOPED_TRACE(name) at the top of the loop body, so each failed check inside carries the name, such as "hugePageCount". Appending the name to every expectation would work too, but it repeats itself and is forgotten on the next one. One limit remains: if load itself throws out of the loop, the trace is gone by the time the framework reports the exception. That still fails the test, only less helpfully, and I accept it, because these loops are about the values that come back.

No documents, limits or expected counts change, and the existing checks stay at least as strict. What the tests newly pin down is the Unreadable kind with "gone.pdf" in the text, NotAPDF with "data" for memory, PasswordNeeded for a wrong password, and the agreement between what() and its parts. All of these follow from the documented behaviour of HostPDFError, so I expect them to hold for the library as it stands, and the suite still has to be run to confirm that.

@@ -7,12 +7,39 @@
 
 using HostileDocuments = PDFFixture;
 
+namespace
+{
+
+/// The error that opening the source throws, or nothing if it opens. Its text must be made of its
+/// parts: what() begins with the file and ends with the message.
+template <class Source>
+std::optional<HostPDFError> openingError(const Source &source, const QString &password = {})
+{
+    try {
+        CachingPDFDocument::open(source, password);
+    } catch (const HostPDFError &error) {
+        const QString what = QString::fromUtf8(error.what());
+        EXPECT_FALSE(error.message.isEmpty()) << error.what();
+        EXPECT_TRUE(what.startsWith(error.file)) << error.what();
+        EXPECT_TRUE(what.endsWith(error.message)) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST_F(HostileDocuments, PageTreesThatLieOrLoop)
 {
     // Each broken page tree must give at most one page, with page dictionaries, sorted
     // destinations and the page count agreeing, and text for every page.
-    for (const QByteArray &bytes :
-         {HostilePDF::cyclicPageTree(), HostilePDF::hugePageCount(), HostilePDF::withoutPages()}) {
+    const std::pair<const char *, QByteArray> trees[] = {
+        {"cyclicPageTree", HostilePDF::cyclicPageTree()},
+        {"hugePageCount", HostilePDF::hugePageCount()},
+        {"withoutPages", HostilePDF::withoutPages()},
+    };
+    for (const auto &[name, bytes] : trees) {
+        SCOPED_TRACE(name);
         const auto specification = load(bytes, PDFReadingPolicy::Common);
         const int count = specification->document()->pageCount();
         EXPECT_LE(count, 1);
@@ -56,7 +83,12 @@
 
 TEST_F(HostileDocuments, OutlinesThatLoopOrGoDeep)
 {
-    for (const QByteArray &bytes : {HostilePDF::outlineLoop(), HostilePDF::outlineChildLoop()}) {
+    const std::pair<const char *, QByteArray> loops[] = {
+        {"outlineLoop", HostilePDF::outlineLoop()},
+        {"outlineChildLoop", HostilePDF::outlineChildLoop()},
+    };
+    for (const auto &[name, bytes] : loops) {
+        SCOPED_TRACE(name);
         const auto specification = load(bytes, PDFReadingPolicy::Common);
         // A looping outline gives at most two items.
         EXPECT_LE(specification->documentOutline().size(), 2);
@@ -77,20 +109,26 @@
     // Writes the bytes as file.pdf and gives the error kind, or none if the file opens; every
     // error message must name the file.
     const auto kind = [this](const QByteArray &bytes) {
-        try {
-            CachingPDFDocument::open(files.write(u"file.pdf"_s, bytes));
-        } catch (const HostPDFError &error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr("file.pdf"));
-            return std::optional(error.kind);
-        }
-        return std::optional<HostPDFError::Kind>();
+        const auto error = openingError(files.write(u"file.pdf"_s, bytes));
+        if (error)
+            EXPECT_THAT(error->what(), testing::HasSubstr("file.pdf"));
+        return error ? std::optional(error->kind) : std::nullopt;
     };
     EXPECT_EQ(kind("no PDF at all"), HostPDFError::Kind::NotAPDF);
     EXPECT_EQ(kind(""), HostPDFError::Kind::NotAPDF);
     // A header alone counts as damaged rather than as not a PDF.
     EXPECT_EQ(kind("%PDF-1.7\n"), HostPDFError::Kind::Damaged);
-    // A missing file and a remote URL both throw.
-    EXPECT_THROW(CachingPDFDocument::open(files.url(u"gone.pdf"_s)), HostPDFError);
+    // A missing file is unreadable, and the error names it.
+    const auto missing = openingError(files.url(u"gone.pdf"_s));
+    ASSERT_TRUE(missing) << "a missing file opens";
+    EXPECT_EQ(missing->kind, HostPDFError::Kind::Unreadable);
+    EXPECT_THAT(missing->what(), testing::HasSubstr("gone.pdf"));
+    // A document in memory has no path; its error says "data".
+    const auto unnamed = openingError(QByteArray("no PDF at all"));
+    ASSERT_TRUE(unnamed) << "plain text in memory opens";
+    EXPECT_EQ(unnamed->kind, HostPDFError::Kind::NotAPDF);
+    EXPECT_EQ(unnamed->file, u"data"_s);
+    // A remote URL throws as well.
     EXPECT_THROW(CachingPDFDocument::open(QUrl(u"https://example.org/a.pdf"_s)), HostPDFError);
     // What is left of a file may be readable; then it is read, else refused.
     kind(HostilePDF::truncated());
@@ -103,15 +141,14 @@
     // encrypted gives nothing when the encryption tool is absent, and the test is skipped.
     if (!bytes)
         GTEST_SKIP() << "qpdf is not installed";
-    try {
-        CachingPDFDocument::open(*bytes);
-        FAIL() << "it opens without the password";
-    } catch (const HostPDFError &error) {
-        EXPECT_EQ(error.kind, HostPDFError::Kind::PasswordNeeded);
-        EXPECT_EQ(error.message, u"the PDF is encrypted and needs a password"_s);
-    }
-    // A wrong password throws; the right one gives the page's text.
-    EXPECT_THROW(CachingPDFDocument::open(*bytes, u"wrong"_s), HostPDFError);
+    const auto without = openingError(*bytes);
+    ASSERT_TRUE(without) << "it opens without the password";
+    EXPECT_EQ(without->kind, HostPDFError::Kind::PasswordNeeded);
+    EXPECT_EQ(without->message, u"the PDF is encrypted and needs a password"_s);
+    // After a wrong password one is still needed; the right one gives the page's text.
+    const auto wrong = openingError(*bytes, u"wrong"_s);
+    ASSERT_TRUE(wrong) << "it opens with a wrong password";
+    EXPECT_EQ(wrong->kind, HostPDFError::Kind::PasswordNeeded);
     EXPECT_EQ(CachingPDFDocument::open(*bytes, u"pass"_s)->textForPage(0), u"secret"_s);
 }
 
